The code that reads a minisign secret key and the code that writes a signature both reach the fields of their binary lines through hand-computed byte offsets such as `o + 38`, `chiffre + 72` and `ligne + 10`. A reader has to add up field sizes to check any of them, and a wrong offset still compiles. Describe the key line and the signature line once, field by field, with their sizes checked at build time, and have reading and signing use those fields by name. Accepted keys, password prompts, failure texts and signature output must stay as they are.

The secret-key reader decodes one line of Base64 into a flat run of bytes and then navigates it with a raw pointer `o`. The algorithm is at `o`, the key derivation at `o + 2`, the checksum algorithm at `o + 4`, the scrypt salt at `o + 6` and the two scrypt limits at `o + 38` and `o + 46`. A second pointer, `chiffre`, starts at `o + kEntete` and repeats the pattern: key number at 0, secret key at 8, checksum at 72.

The layout is therefore stated three times: in the comment above `kEntete`, in the sums that define `kEntete` and `kChiffre`, and in the literals spread through the function. The comment about the salt filling bytes 6 to 37 exists because the literals do not explain themselves. Nothing ties the three together. If someone typed `o + 36` for the first limit, the compiler would accept it, and the mistake would appear as a wrong scrypt cost, which probably ends in a message blaming the password.

The signing side has the same habit on a smaller scale. Its line is an array of `2 + 8 + crypto_sign_BYTES` bytes, the key number goes to `ligne + 2`, and the signature goes to `ligne + 10`. That last offset appears again a few lines further down, where the global signature picks up the 64 raw signature bytes, so two places have to agree on a number that neither of them defines.

I want the format written down once, as types. `Entete` holds the 54 header bytes, `Chiffre` holds the 104 bytes that the password's stream covers, and `LigneSignature` holds the 74 bytes of the signature line. Every field is an array of `unsigned char`, so each has an alignment of 1 and the compiler has no reason to insert padding. I do not want to leave that as an assumption, so a `static_assert` fixes each size, and another fixes the two key parts together at 158.

A smaller answer would be a set of named offset constants. It would remove the bare literals, but each constant would still be a sum maintained by hand, and each field length would remain a separate number beside it. With struct members, `sizeof chiffre.secrete` and `chiffre.secrete` come from the same declaration. Splitting the reader into several functions is also tempting, but it would move a lot of code without addressing the offsets, and the order of the checks is easier to compare with today's if they stay where they are.

For getting the decoded bytes into the types, I prefer `std::memcpy` to casting the string's buffer to a struct pointer. The cast would avoid a copy, but it would treat characters as an object that was never created there. The copy costs 158 bytes once per key and raises no such question. I copy the two parts separately, the second from `sizeof lue.entete` onwards, so the place where the encrypted part begins also follows from the declaration.

That copy is a second buffer with key bytes in it, so it needs the same care as the first. The `Secret` type already wipes its string in its destructor, and `LigneCle`, which groups the two parts, does the same with `sodium_memzero` over the whole object. The decoded string stays in its `Secret` as before. Since the XOR works in place, it now works on the copy, and every later read of the key number, the secret key and the checksum has to use the copy too.

The size check has to come before the copies, and it does: a line whose decoded length differs from `sizeof(LigneCle)` is refused through `invalide()`. For a line that decodes to 157 bytes, the present condition compares 157 with `kEntete + kChiffre`, which is 54 + 104 = 158, and refuses it. The new condition compares 157 with the size of the struct, also 158, and refuses it with the same failure. A line of exactly 158 bytes passes both and then goes on to the "Ed" and "B2" comparisons.

The scrypt limits make a good second example. Take a header whose bytes from position 38 are 01 02 followed by six zeros. Today `lire_le64(o + 38)` reads 513 from them. In `Entete`, the three two-byte fields and the 32-byte salt come before `ops`, so `ops` starts at 2 + 2 + 2 + 32 = 38 and `lire_le64(entete.ops)` also gives 513. `memoire` starts eight bytes later, at 46, and ends at 54, where `Chiffre` begins. The limits stay as byte arrays read through `lire_le64`; declaring them as `uint64_t` would make the result depend on the host's byte order and could introduce padding.

The XOR loop is the one place where fields are the wrong view, because the stream runs over the key number, the secret key and the checksum without a break. There I take a byte pointer to the whole `Chiffre` and loop over `sizeof chiffre`, which is 104, the same count as `kChiffre`. Viewing an object through `unsigned char*` is allowed, and the loop keeps its present shape. `chiffre` is a reference, and `sizeof` applied to a reference gives the size of the object it refers to, so the stream length passed to scrypt is 104 as well.

The unencrypted branch must remain as strict as it is. A derivation field that is neither "Sc" nor two zero bytes is refused today through `o[2]` and `o[3]`, and the two bytes of `entete.derivation` are those same positions. The checksum exemption also keeps its condition: it applies when the key is not encrypted and all 32 checksum bytes are zero. With `somme` bound to the array itself, the range for `std::all_of` comes from `std::begin` and `std::end`, and the literal 32 in that call goes away.

In the signing function, the signature goes straight into `ligne.signature`, and the global signature starts from that same member with its own size. The Base64 helper takes a byte pointer and a length, so the struct is passed as its bytes with `sizeof ligne`. With "ED", an eight-byte key number and a 64-byte signature, both forms encode 74 bytes in the same order and give the same 100 characters of text. That matters because signing a publication goes through this function, and its output has to remain a valid signature file.

No caller has to change. The function signatures stay the same, the password callback is still called only when the derivation field says "Sc", and it is called before any scrypt work. I know that one test reads a key with a callback that always fails, which relies on the password not being requested for a key that does not need one; the branch that decides this still compares the same two bytes.

For tests, a pair of fixed keys, one protected and one not, would pin down the layout best, since a shifted field breaks the checksum or the scrypt parameters at once. I would also check an unencrypted key with a filled-in checksum, one with an unknown derivation field, and a line one byte too short. On the signing side, passing the produced text through `analyser_signature` and `verifier` checks both signatures and the key number. Existing tests probably cover part of this already, so I would check them first. The size assertions need no test, because a wrong size stops the build.

@@ -18,14 +18,33 @@
 namespace ls {
 namespace {
 
-// The decoded key line: algorithm "Ed", key derivation "Sc" (scrypt) or two
-// zero bytes (none), checksum "B2" (BLAKE2b-256), the scrypt salt and limits,
-// then the key number, the secret key and the checksum, which the password's
-// scrypt stream covers.
-constexpr size_t kEntete = 2 + 2 + 2 + 32 + 8 + 8;
-// Key number at 0, secret key at 8, checksum at 72: 104 bytes, which follow the 54 of the header,
-// so a decoded key line is exactly 158 bytes.
-constexpr size_t kChiffre = 8 + 64 + 32;
+// The decoded key line is an Entete, then a Chiffre. Their fields stand in the order of the line and
+// are all byte arrays, so there is no padding and each part can be copied whole.
+struct Entete {
+  unsigned char algorithme[2];        // "Ed"
+  unsigned char derivation[2];        // "Sc" (scrypt) or two zero bytes (none)
+  unsigned char algorithme_somme[2];  // "B2" (BLAKE2b-256)
+  unsigned char sel[32];              // the scrypt salt
+  unsigned char ops[8];               // the two scrypt limits, little-endian
+  unsigned char memoire[8];
+};
+static_assert(sizeof(Entete) == 54);
+
+// The part that the password's scrypt stream covers.
+struct Chiffre {
+  unsigned char id[8];  // the key number
+  unsigned char secrete[64];
+  unsigned char somme[32];
+};
+static_assert(sizeof(Chiffre) == 104);
+
+// The decoded signature line of a .minisig file, laid out in the same way.
+struct LigneSignature {
+  unsigned char algorithme[2];  // "ED"
+  unsigned char id[8];
+  unsigned char signature[crypto_sign_BYTES];
+};
+static_assert(sizeof(LigneSignature) == 74);
 
 // Little-endian whatever the host: starting from the last byte, each step shifts the earlier ones
 // up, so 01 02 followed by six zeros gives 0x0201, or 513.
@@ -48,6 +67,14 @@
   std::string octets;
   ~Secret() { sodium_memzero(octets.data(), octets.size()); }
 };
+
+// The decoded key line by fields, wiped in the same way.
+struct LigneCle {
+  Entete entete{};
+  Chiffre chiffre{};
+  ~LigneCle() { sodium_memzero(this, sizeof *this); }
+};
+static_assert(sizeof(LigneCle) == 158);
 
 }  // namespace
 
@@ -75,47 +102,53 @@
   if (ligne.ends_with('\r')) ligne.remove_suffix(1);
   Secret octets;
   auto decode = minisign::base64(ligne);
-  if (!decode || decode->size() != kEntete + kChiffre) return invalide();
+  if (!decode || decode->size() != sizeof(LigneCle)) return invalide();
   octets.octets = std::move(*decode);
-  auto* o = reinterpret_cast<unsigned char*>(octets.octets.data());
-  if (std::memcmp(o, "Ed", 2) != 0 || std::memcmp(o + 4, "B2", 2) != 0) return invalide();
-
-  unsigned char* chiffre = o + kEntete;
-  bool chiffree = std::memcmp(o + 2, "Sc", 2) == 0;
+  LigneCle lue;
+  std::memcpy(&lue.entete, octets.octets.data(), sizeof lue.entete);
+  std::memcpy(&lue.chiffre, octets.octets.data() + sizeof lue.entete, sizeof lue.chiffre);
+  const Entete& entete = lue.entete;
+  Chiffre& chiffre = lue.chiffre;
+  if (std::memcmp(entete.algorithme, "Ed", 2) != 0 || std::memcmp(entete.algorithme_somme, "B2", 2) != 0) {
+    return invalide();
+  }
+
+  bool chiffree = std::memcmp(entete.derivation, "Sc", 2) == 0;
   if (chiffree) {
     LS_ESSAYER(mot, mot_de_passe());
     Secret garde{std::move(mot)};
     Secret flux;
-    flux.octets.resize(kChiffre);
+    flux.octets.resize(sizeof chiffre);
     auto* f = reinterpret_cast<unsigned char*>(flux.octets.data());
-    // The salt fills bytes 6 to 37, then come the two scrypt limits, 8 bytes each, up to the end
-    // of the header at 54.
-    uint64_t ops = lire_le64(o + 38), memoire = lire_le64(o + 46);
-    if (crypto_pwhash_scryptsalsa208sha256(f, kChiffre, garde.octets.data(), garde.octets.size(), o + 6, ops,
+    uint64_t ops = lire_le64(entete.ops), memoire = lire_le64(entete.memoire);
+    if (crypto_pwhash_scryptsalsa208sha256(f, sizeof chiffre, garde.octets.data(), garde.octets.size(), entete.sel, ops,
                                            static_cast<size_t>(memoire)) != 0) {
       return echec("dérivation du mot de passe impossible (mémoire insuffisante ?)");
     }
     // XOR with the same stream undoes the encryption in place. It succeeds with any password; a
     // wrong one just leaves noise for the checksum below to catch.
-    for (size_t i = 0; i < kChiffre; ++i) chiffre[i] ^= f[i];
-  } else if (o[2] != 0 || o[3] != 0) {
+    // The stream runs over the three fields without a break, hence the view as plain bytes.
+    auto* c = reinterpret_cast<unsigned char*>(&chiffre);
+    for (size_t i = 0; i < sizeof chiffre; ++i) c[i] ^= f[i];
+  } else if (entete.derivation[0] != 0 || entete.derivation[1] != 0) {
     return invalide();
   }
 
   CleSecrete cle;
-  std::memcpy(cle.id.data(), chiffre, 8);
-  std::memcpy(cle.secrete.data(), chiffre + 8, 64);
-  const unsigned char* somme = chiffre + 72;
+  std::memcpy(cle.id.data(), chiffre.id, sizeof chiffre.id);
+  std::memcpy(cle.secrete.data(), chiffre.secrete, sizeof chiffre.secrete);
+  const auto& somme = chiffre.somme;
   // minisign leaves the checksum of an unencrypted key at zero; an encrypted
   // one always has it, and a wrong password shows there.
-  bool sans_somme = !chiffree && std::all_of(somme, somme + 32, [](unsigned char c) { return c == 0; });
+  bool sans_somme =
+      !chiffree && std::all_of(std::begin(somme), std::end(somme), [](unsigned char c) { return c == 0; });
   if (!sans_somme) {
     unsigned char attendue[32];
     crypto_generichash_state etat;
     crypto_generichash_init(&etat, nullptr, 0, sizeof attendue);
     // The checksum covers the algorithm bytes, the key number and the decrypted secret key, in
     // that order, so it can only be computed after the XOR.
-    crypto_generichash_update(&etat, o, 2);
+    crypto_generichash_update(&etat, entete.algorithme, sizeof entete.algorithme);
     crypto_generichash_update(&etat, cle.id.data(), cle.id.size());
     crypto_generichash_update(&etat, cle.secrete.data(), cle.secrete.size());
     crypto_generichash_final(&etat, attendue, sizeof attendue);
@@ -146,22 +179,23 @@
   unsigned char condense[crypto_generichash_BYTES_MAX];
   crypto_generichash(condense, sizeof condense, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                      nullptr, 0);
-  unsigned char ligne[2 + 8 + crypto_sign_BYTES];
+  LigneSignature ligne;
   // Capital "ED" says that the signature is over the 64-byte hash; the key itself carries "Ed".
-  std::memcpy(ligne, "ED", 2);
-  std::memcpy(ligne + 2, cle.id.data(), 8);
-  crypto_sign_detached(ligne + 10, nullptr, condense, sizeof condense, cle.secrete.data());
+  std::memcpy(ligne.algorithme, "ED", sizeof ligne.algorithme);
+  std::memcpy(ligne.id, cle.id.data(), sizeof ligne.id);
+  crypto_sign_detached(ligne.signature, nullptr, condense, sizeof condense, cle.secrete.data());
 
   // The global signature covers the 64 raw signature bytes followed by the trusted comment,
   // without its "trusted comment: " label, so changing either one breaks it. The free comment is
   // not covered.
-  std::string global(reinterpret_cast<const char*>(ligne + 10), crypto_sign_BYTES);
+  std::string global(reinterpret_cast<const char*>(ligne.signature), sizeof ligne.signature);
   global += commentaire_confiance;
   unsigned char globale[crypto_sign_BYTES];
   crypto_sign_detached(globale, nullptr, reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                        cle.secrete.data());
   return std::format("untrusted comment: {}\n{}\ntrusted comment: {}\n{}\n", commentaire_libre,
-                     base64(ligne, sizeof ligne), commentaire_confiance, base64(globale, sizeof globale));
+                     base64(reinterpret_cast<const unsigned char*>(&ligne), sizeof ligne), commentaire_confiance,
+                     base64(globale, sizeof globale));
 }
 
 }  // namespace ls
